The wiring is meant to install every link of the store, server, transfer, lock and main window registries, but nothing holds it to that. When one of those registries gains a link and the wiring is not extended, the program still builds. The new link stays null until some action reaches through it, possibly long after start-up. A registry whose links are not all supplied by the wiring should fail to build, with a message that says what is wrong. Existing callers of `wireProgram()` must still find the same kind of object in each link.

Each of the five wire functions takes a reference `l` to its registry and assigns the members one by one, as in `l.mainWindow = mainwindow::windowForStore();`. The set of links that gets wired is therefore exactly the set of assignments somebody remembered to write. Nothing in these functions relates the number of assignments to the number of members the registry has.

That matters because the registries are declared elsewhere, each in the links header of the subsystem that consumes it, and the members are shared pointers that stay null until the wiring installs them. A developer who adds a link works in that header and in the code that uses it. If this file is forgotten, the compiler has no complaint, since leaving a member of a struct unassigned is perfectly legal.

Take the server registry, which has five members today, and suppose it gains a sixth. With the present lines, `wireServer()` assigns `shell`, `jobs`, `otherWindows`, `settingsWindow` and `trafficMonitor` and returns, and the sixth pointer is null. The first call through it dereferences a null `shared_ptr`, which is undefined behaviour and in practice usually a crash, at a place that says nothing about wiring.

I want the build to catch this, because everything needed to decide it is known at compile time. A registry is a plain struct holding only `shared_ptr` members, so its size is the number of links times the size of one `shared_ptr`. If a wire function hands over all its objects in a single call, the number of arguments is known too, and a `static_assert` can compare the two.

So I add a small template, `installLinks`, that takes the registry by reference and one object per link. It asserts that `sizeof(Registry)` equals the argument count times `sizeof(std::shared_ptr<void>)`, then brace-initialises a fresh registry from the arguments and assigns it over the old one. For the server example on a typical 64-bit platform, where a `shared_ptr` takes 16 bytes, five arguments give 80 and the registry of today is 80, so it compiles. With a sixth member the registry is 96 bytes, the assertion fails, and the message says that every link needs its object.

The cost is that links are now matched by position instead of by member name, so I have to be sure a mix-up cannot slip through. Within each registry every member points to a different interface, and none of those interfaces derives from another one in the same registry. Swapping `aboutForMainWindow()` and `prefs::windowForMainWindow()`, for instance, tries to initialise a pointer to `AboutWindow` from a pointer to `PreferencesWindow`, which does not compile. The present order of the assignments already matches the declaration order in all five registries, so the arguments keep it.

Designated initialisers would keep the member names, but they do not solve the problem: a member left out is silently value-initialised to null, and they need C++20. Structured bindings over the registry would break the build when the member count changes. They would still accept a name that is bound and never assigned, so they push the mistake one step along instead of ruling it out.

A check at run time, testing each pointer after the assignments, is the other obvious route. It would need its own list of members, which can be forgotten in the same way as the assignments, and it would report only when the program starts. I prefer the version with no second list to maintain.

`installLinks` takes forwarding references and not `std::shared_ptr<Link>` parameters. The assignments today accept anything that converts to the member's type, and forwarding keeps that freedom for factories that might return a pointer to a derived class. The conversion then happens in the brace initialisation, where `shared_ptr` allows it implicitly. The template needs `<memory>` for the size of a `shared_ptr` and `<utility>` for `std::forward`, so I include both directly.

Two details of timing change. Function arguments have no fixed evaluation order, so the factories of one registry may run in a different order than they do now. The old objects of a registry are also released together, once all the new ones exist, whereas today each is replaced in turn. Both are harmless as long as a factory only creates its object and does not read the registry being filled. The factories are probably all of that kind, since the interface comments describe windows being looked up at each call, but that is worth checking in the factories themselves.

Callers such as the start-up code and the test fixtures call `app::wireProgram()` with no arguments and rely on each call replacing the links. That still holds, because the whole registry is assigned from a fresh one. The `links()` accessors still return the same registry objects, so a reference somebody keeps to a registry stays valid and sees the new pointers.

Some comments have to follow the code. The note in `wireStore()` explaining why `l` must be a reference loses its subject, because the local is gone and the template's parameter does that job. The description at the top says that each wire function assigns objects to its registry, so I reword it to say that one object is installed for every declared link and that a missing one does not compile. The comment above `wireLock()` about separate factories per consumer remains correct, and it also supports the argument that the types keep positions honest.

The guarantee itself is a compile-time one, so an ordinary test cannot exercise its failing side; temporarily adding a member to a registry and watching the build stop is the direct way to try it. What a test should pin down is the result: after `app::wireProgram()`, all 37 links are non-null, which is 12 for the store, 5 for the server, 4 for transfer, 6 for the lock and 10 for the main window. That also covers a factory returning null, which the size comparison does not detect. A second call followed by the same checks would confirm that rewiring leaves the registries complete.

@@ -1,7 +1,8 @@
 /*
  * Connects the subsystems by filling the link registries of the store, server client, transfer
- * jobs, lock and main window. Each wire function takes its registry by reference and assigns
- * objects made by factories of the subsystems that provide them; the registry then holds them.
+ * jobs, lock and main window. Each wire function installs one object for every link its registry
+ * declares, made by factories of the subsystems that provide them; the registry then holds them.
+ * A link that is left without an object does not compile.
  * wireProgram() runs all five, registers two state flags to be restored after failed actions, and
  * hands the sync part its opener for the auto-distribution window.
  */
@@ -33,45 +34,59 @@
 #include "transfer/transfer_state.h"
 #include "transfer/ui/transfer_links.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
 
+// Replaces all links of one registry. The objects come in the order in which the registry declares
+// its links, one for each: a registry holds nothing but shared pointers, so its size tells how many
+// it needs, and a link added to it stops the build here until it is wired. The links of a registry
+// all differ in type, so an object in the wrong place does not compile either.
+template <class Registry, class... Link>
+void installLinks(Registry& registry, Link&&... link)
+{
+    static_assert(sizeof(Registry) == sizeof...(Link) * sizeof(std::shared_ptr<void>),
+        "every link of the registry needs exactly one object");
+    registry = Registry { std::forward<Link>(link)... };
+}
+
 void wireStore()
 {
-    // Has to be a reference: assignments to a copy would be lost when the function returns.
-    store::Links& l = store::links();
-    l.mainWindow = mainwindow::windowForStore();
-    l.floater = floater::windowForStore();
-    l.serviceEditor = editor::windowForStore();
-    l.unlockWindow = lock::unlockWindowForStore();
-    l.recoveryWindow = lock::recoveryWindowForStore();
-    l.recoveryEditor = lock::recoveryEditorForStore();
-    l.preferences = prefs::windowForStore();
-    l.onlineSync = onlinesync::windowForStore();
-    l.autoDistribution = distribution::autoDistributionForStore();
-    l.quickStart = info::quickStartForStore();
-    l.splash = store::splashForStore();
-    l.shell = shellForStore();
+    installLinks(store::links(),
+        mainwindow::windowForStore(),
+        floater::windowForStore(),
+        editor::windowForStore(),
+        lock::unlockWindowForStore(),
+        lock::recoveryWindowForStore(),
+        lock::recoveryEditorForStore(),
+        prefs::windowForStore(),
+        onlinesync::windowForStore(),
+        distribution::autoDistributionForStore(),
+        info::quickStartForStore(),
+        store::splashForStore(),
+        shellForStore());
 }
 
 void wireServer()
 {
-    server::Links& l = server::links();
-    l.shell = shellForServer();
-    l.jobs = transfer::jobsForServer();
-    l.otherWindows = otherWindowsForServer();
-    l.settingsWindow = server::settingsWindowForServer();
-    l.trafficMonitor = server::trafficMonitorForServer();
+    installLinks(server::links(),
+        shellForServer(),
+        transfer::jobsForServer(),
+        otherWindowsForServer(),
+        server::settingsWindowForServer(),
+        server::trafficMonitorForServer());
 }
 
 void wireTransfer()
 {
-    transfer::Links& l = transfer::links();
-    l.shell = shellForTransfer();
-    l.windows = mainwindow::jobWindowsForTransfer();
-    l.server = transfer::serverForJobs();
-    l.importWindows = transfer::importWindowsForTransfer();
+    installLinks(transfer::links(),
+        shellForTransfer(),
+        mainwindow::jobWindowsForTransfer(),
+        transfer::serverForJobs(),
+        transfer::importWindowsForTransfer());
 }
 
 // A window reached from several subsystems has a factory for each: the floater comes from
@@ -79,28 +94,28 @@
 // consumer thus gets the interface it declared, and the factories are not interchangeable.
 void wireLock()
 {
-    lock::Links& l = lock::links();
-    l.shell = shellForLock();
-    l.jobs = mainwindow::jobsForLock();
-    l.server = server::serverForLock();
-    l.news = info::newsForLock();
-    l.floater = floater::windowForLock();
-    l.preferences = prefs::windowForLock();
+    installLinks(lock::links(),
+        shellForLock(),
+        mainwindow::jobsForLock(),
+        server::serverForLock(),
+        info::newsForLock(),
+        floater::windowForLock(),
+        prefs::windowForLock());
 }
 
 void wireMainWindow()
 {
-    mainwindow::Links& l = mainwindow::links();
-    l.shell = shellForMainWindow();
-    l.about = aboutForMainWindow();
-    l.preferences = prefs::windowForMainWindow();
-    l.importExport = transfer::importExportForMainWindow();
-    l.monitor = monitorForMainWindow();
-    l.quickStart = info::quickStartForMainWindow();
-    l.masterPasswordEditor = lock::editorForMainWindow();
-    l.restore = store::restoreForMainWindow();
-    l.floater = floater::windowForMainWindow();
-    l.organiser = organiser::windowForMainWindow();
+    installLinks(mainwindow::links(),
+        shellForMainWindow(),
+        aboutForMainWindow(),
+        prefs::windowForMainWindow(),
+        transfer::importExportForMainWindow(),
+        monitorForMainWindow(),
+        info::quickStartForMainWindow(),
+        lock::editorForMainWindow(),
+        store::restoreForMainWindow(),
+        floater::windowForMainWindow(),
+        organiser::windowForMainWindow());
 }
 
 // The holds an action sets while its window is open: one that fails
